The spline tests build every Track key with y and z at 0 and check only x, so a SplineTangent or InterpVector that mixes up or drops a component passes most of them. Each of those tracks also has equally spaced frames, although tangents are meant to be per key step, not per frame. Please make the spline tangent and interpolation cases check all three components, and cover tracks whose keys are unevenly spaced, including a first key whose tangent depends on the third key. The existing expectations for x must stay.

Track takes pairs of a frame and an x, and builds each key as Vector3(k.second, 0, 0). The loops over the tangent table and the interpolation table then compare t.x, out.x and tangent.x, and the InterpTangent check compares out.x. For these tracks y and z are never looked at, and since every key has 0 there, looking at them would show little.

That hides a plausible class of mistake. Suppose SplineTangent computes x correctly and copies x into y, or leaves z untouched. For the first key of the four-key track it should give an x of 15, and the present check passes whatever y and z hold. InterpVector blends three components and InterpTangent does too, so the same blind spot applies to each.

The second gap is spacing. The tables use {{0, 1}, {10, 4}}, frames 0, 1, 2, 3, and frames 0, 10, 20. Within each of these tracks all segments have the same length. Spline.h says that tangents are per key step, not per frame. Plain division by the frame distance is caught by the tracks with 10 frames between keys, but an inner tangent weighted by the relative lengths of its two segments gives the same result as the plain rule when those lengths are equal.

There is a third, smaller hole in the tangent table. The end rule is 1.5 times the nearest step minus a quarter of the step across two keys, but the row for the first key of the four-key track is written 1.5f * 10 - 0.25f * 0. The third key has the same value as the first, so the quarter term vanishes, and a version that forgets it at the first key still gives 15. The last key does exercise the term, with 27.5.

For the components, I want y and z to carry something distinct without writing three expected numbers in every row. The interpolation is affine in the key values: the weights of the two values add to 1, and tangents are built from differences. If each key is mapped by an affine function of x, the expected value is mapped by that function and the expected tangent by its linear part. One x in a row therefore determines the whole vector.

I choose (x, 8 - 2x, 1 + 4x) for values and (x, -2x, 4x) for tangents, in two helpers called TrackValue and TrackSlope. The offsets matter because several rows expect an x of 0. With pure scaling all three components would be 0 there, and a result cleared by mistake would look right. With the offsets, the value at x = 0 is (0, 8, 1).

Small whole factors also keep the arithmetic safe. The sample points I use inside segments are at fractions of a quarter, a half and three quarters, and the key values are small integers, so the products and sums are exactly representable in float. I keep EXPECT_FLOAT_EQ on each component through an ExpectVector helper, so the comparison for x is as strict as it is now. The Near helper takes an absolute tolerance, which would be a different kind of check, so I prefer not to switch to it.

Take the first row of the interpolation table, frame 5 on the track 0, 10, 0 with spline on. Today it expects x = 6.875 and a tangent x of 11.25, and says nothing about the rest. With the new keys the value must be (6.875, -5.75, 28.5) and the tangent (11.25, -22.5, 45). If y and z were swapped, the present check would pass and the new one would fail on both components.

For spacing in the tangent table I add a track with values 0, 8, 4, 20 at frames 0, 1, 9, 30. The first tangent is 1.5 * 8 - 0.25 * 4 = 11, and it would be 12 without the quarter term. The inner ones are 2 and 6, and the last is 24 - 3 = 21. None of these numbers involves the frames, so this one track covers both the uneven spacing and the missing term at the first key.

For InterpVector I reuse the values 0, 10, 0, now at frames 0, 4 and 20. The segments are 4 and 16 frames long, so frame 1 is a quarter into the first one. The end tangents remain 15 and 0, and the Hermite weights give x = 0.140625 * 15 + 0.15625 * 10 = 3.671875 with a tangent of 14.0625. By symmetry frame 16, three quarters into the second segment, gives the same value and the negated tangent. The halfway point, frame 12, gives 6.875 again. Linear rows, a row on the inner key in each mode, and rows outside the track complete the set.

The InterpTangent check samples only a blend of 0.5. I extend it with 0, 0.25 and 1. At 0 the derivative must be the start tangent and at 1 the end tangent, so those two rows show directly whether the tangent arguments are used in the right order. At 0.25 the expected x is 5.1875, and the existing sum for 0.5 stays as it is, at 5.75.

The loops also begin with a default-constructed tangent, which is a zero vector. Some rows expect a tangent of 0, so a function that never writes its output would pass them. Starting those vectors at 99 in each component, as the table loop already does for out, closes that at no cost.

Finally, I want a longer uneven track, because a three-key track barely exercises the lookup of the segment. Nine keys at frames 0, 1, 4, 9 up to 64 with values 0 to 8 have a neat property: each step in value is 1, so every tangent is 1, including the end ones, since 1.5 - 0.25 * 2 = 1. The spline then coincides with the straight line inside each segment, and the middle frame must give i + 0.5 with tangent 1 in both modes. A tangent rule that reacted to segment length would bend the curve and miss this.

I leave the single-key and empty-track behaviour alone, since it does not depend on Track or on spacing. Nothing outside the tests has to change, because all expected numbers follow from the rules that the tables and Spline.h already state. The implementation itself lives elsewhere; it probably treats each component alike, and these cases pin exactly that. The failure messages name the row and the component, so a mix-up can be recognised from the output.

@@ -4,7 +4,8 @@
  * to Reset, and both routes must give the same curve. The spline tests build tracks with Track,
  * check the tangent at a key, then check values and tangents between, on and outside the keys.
  * Spline values depend on those tangents, so a change to the tangent rule shows up in both spline
- * tests.
+ * tests. Track puts a different curve in each component, so a mix-up of components shows, and some
+ * tracks have uneven frames, so a tangent that wrongly depends on the frame spacing shows too.
  */
 #include "MathTestUtil.h"
 #include "math/Interp.h"
@@ -12,6 +13,7 @@
 #include "obj/Data.h"
 #include "support/Failure.h"
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,74 +87,122 @@
 }
 #endif
 
-// Pairs are frame first, then x, while the Key constructor takes the value first.
+// The whole key value for a given x. Interpolation is affine in the key values, so a result between
+// keys is this same function of its x. The offsets keep y and z away from 0 where x is 0.
+Vector3 TrackValue(float x) { return Vector3(x, 8 - 2 * x, 1 + 4 * x); }
+
+// The whole tangent for a given x: tangents come from differences, so the offsets drop out.
+Vector3 TrackSlope(float x) { return Vector3(x, -2 * x, 4 * x); }
+
+void ExpectVector(const Vector3 &got, const Vector3 &want, const std::string &what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << what << ", z";
+}
+
+// Pairs are frame first, then x, while the Key constructor takes the value first. TrackValue gives
+// y and z.
 Keys<Vector3, Vector3> Track(const std::vector<std::pair<float, float> > &frameX) {
     Keys<Vector3, Vector3> keys;
-    for (const auto &k : frameX) keys.push_back(Key<Vector3>(Vector3(k.second, 0, 0), k.first));
+    for (const auto &k : frameX) keys.push_back(Key<Vector3>(TrackValue(k.second), k.first));
     return keys;
 }
 
 TEST(SplineTest, Tangents) {
     Keys<Vector3, Vector3> two = Track({{0, 1}, {10, 4}});
     Keys<Vector3, Vector3> four = Track({{0, 0}, {1, 10}, {2, 0}, {3, 20}});
+    // Segments of 1, 8 and 21 frames, which the tangents must ignore. The first and third values
+    // differ, so the quarter term counts at the first key as well.
+    Keys<Vector3, Vector3> uneven = Track({{0, 0}, {1, 8}, {9, 4}, {30, 20}});
     // With two keys both tangents are the plain difference, 4 - 1 = 3, not divided by the 10
     // frames between them. With more keys an inner tangent is half the difference of its
     // neighbours, and an end tangent is 1.5 times the nearest step minus a quarter of the step
     // across two keys: 1.5 * 20 - 0.25 * 10 = 27.5 at the last key.
     struct Case {
+        const char *name;
         const Keys<Vector3, Vector3> *keys;
         int i;
         float x;
     } cases[] = {
-        {&two, 0, 3},
-        {&two, 1, 3},
-        {&four, 0, 1.5f * 10 - 0.25f * 0},
-        {&four, 1, (0 - 0) / 2.0f},
-        {&four, 2, (20 - 10) / 2.0f},
-        {&four, 3, 1.5f * (20 - 0) - 0.25f * (20 - 10)},
+        {"two", &two, 0, 3},
+        {"two", &two, 1, 3},
+        {"four", &four, 0, 1.5f * 10 - 0.25f * 0},
+        {"four", &four, 1, (0 - 0) / 2.0f},
+        {"four", &four, 2, (20 - 10) / 2.0f},
+        {"four", &four, 3, 1.5f * (20 - 0) - 0.25f * (20 - 10)},
+        {"uneven", &uneven, 0, 1.5f * (8 - 0) - 0.25f * (4 - 0)},
+        {"uneven", &uneven, 1, (4 - 0) / 2.0f},
+        {"uneven", &uneven, 2, (20 - 8) / 2.0f},
+        {"uneven", &uneven, 3, 1.5f * (20 - 4) - 0.25f * (20 - 8)},
     };
     for (const Case &c : cases) {
-        Vector3 t;
+        Vector3 t(99, 99, 99);
         SplineTangent(*c.keys, c.i, t);
-        EXPECT_FLOAT_EQ(t.x, c.x) << c.i;
+        ExpectVector(t, TrackSlope(c.x), std::string(c.name) + " key " + std::to_string(c.i));
     }
     Vector3 out;
     // Arguments are start value, start tangent, end value, end tangent and the blend; the result
     // is the slope of the Hermite curve there.
-    InterpTangent(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(5, 0, 0), Vector3(-1, 0, 0), 0.5f, out);
-    // 1·(1.5 − 3) + 2·(0.75 − 2 + 1) + 5·(3 − 1.5) − 1·(0.75 − 1)
-    EXPECT_FLOAT_EQ(out.x, -1.5f - 0.5f + 7.5f + 0.25f);
+    struct Blend {
+        float t, slope;
+    } blends[] = {
+        // The ends give back the tangents passed in.
+        {0, 2},
+        // 1·(0.375 − 1.5) + 2·(0.1875 − 1 + 1) + 5·(1.5 − 0.375) − 1·(0.1875 − 0.5)
+        {0.25f, -1.125f + 0.375f + 5.625f + 0.3125f},
+        // 1·(1.5 − 3) + 2·(0.75 − 2 + 1) + 5·(3 − 1.5) − 1·(0.75 − 1)
+        {0.5f, -1.5f - 0.5f + 7.5f + 0.25f},
+        {1, -1},
+    };
+    for (const Blend &b : blends) {
+        InterpTangent(TrackValue(1), TrackSlope(2), TrackValue(5), TrackSlope(-1), b.t, out);
+        ExpectVector(out, TrackSlope(b.slope), "blend " + std::to_string(b.t));
+    }
 }
 
 TEST(SplineTest, InterpVector) {
     Keys<Vector3, Vector3> three = Track({{0, 0}, {10, 10}, {20, 0}});
+    // The same values with segments of 4 and 16 frames: only the fraction of a segment counts.
+    Keys<Vector3, Vector3> uneven = Track({{0, 0}, {4, 10}, {20, 0}});
     // At frame 5 the spline has end tangents 15 and 0, so x = 0.5 * 10 + 0.125 * 15 = 6.875.
     // Linear tangents are value differences between keys, not per frame, and an inner key takes
     // the segment that ends at it: 10 at frame 10, not -10.
     struct Case {
         const char *name;
+        const Keys<Vector3, Vector3> *keys;
         bool spline;
         float frame;
         float x, tangent;
     } cases[] = {
-        {"spline between", true, 5, 6.875f, 0},
-        {"linear between", false, 5, 5, 10},
-        {"linear second half", false, 15, 5, -10},
-        {"spline at inner key", true, 10, 10, 0},
-        {"linear at inner key", false, 10, 10, 10},
-        {"before the first", true, -5, 0, 15},
-        {"before the first linear", false, -5, 0, 10},
-        {"at the last", false, 20, 0, -10},
-        {"after the last", true, 30, 0, 1.5f * -10 - 0.25f * 0},
-        {"after the last linear", false, 30, 0, -10},
+        {"spline between", &three, true, 5, 6.875f, 0},
+        {"linear between", &three, false, 5, 5, 10},
+        {"linear second half", &three, false, 15, 5, -10},
+        {"spline at inner key", &three, true, 10, 10, 0},
+        {"linear at inner key", &three, false, 10, 10, 10},
+        {"before the first", &three, true, -5, 0, 15},
+        {"before the first linear", &three, false, -5, 0, 10},
+        {"at the last", &three, false, 20, 0, -10},
+        {"after the last", &three, true, 30, 0, 1.5f * -10 - 0.25f * 0},
+        {"after the last linear", &three, false, 30, 0, -10},
+        // A quarter into the first segment: 15 * 0.140625 + 10 * 0.15625, tangent
+        // 15 * 0.1875 + 10 * 1.125. Three quarters into the second is its mirror image.
+        {"uneven spline, short segment", &uneven, true, 1, 3.671875f, 14.0625f},
+        {"uneven spline, middle of long segment", &uneven, true, 12, 6.875f, -11.25f},
+        {"uneven spline, late in long segment", &uneven, true, 16, 3.671875f, -14.0625f},
+        {"uneven linear, short segment", &uneven, false, 1, 2.5f, 10},
+        {"uneven linear, long segment", &uneven, false, 8, 7.5f, -10},
+        {"uneven spline at inner key", &uneven, true, 4, 10, 0},
+        {"uneven linear at inner key", &uneven, false, 4, 10, 10},
+        {"uneven before the first", &uneven, true, -1, 0, 15},
+        {"uneven after the last", &uneven, true, 21, 0, -15},
     };
     // Hermite tangent at frame 5: 0·(1.5 − 3) + 15·(0.75 − 2 + 1) + 10·(3 − 1.5) + 0.
     cases[0].tangent = 15 * -0.25f + 10 * 1.5f;
     for (const Case &c : cases) {
-        Vector3 out(99, 99, 99), tangent;
-        InterpVector(three, c.spline, c.frame, out, &tangent);
-        EXPECT_FLOAT_EQ(out.x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(tangent.x, c.tangent) << c.name;
+        Vector3 out(99, 99, 99), tangent(99, 99, 99);
+        InterpVector(*c.keys, c.spline, c.frame, out, &tangent);
+        ExpectVector(out, TrackValue(c.x), std::string(c.name) + ", value");
+        ExpectVector(tangent, TrackSlope(c.tangent), std::string(c.name) + ", tangent");
     }
 
     Keys<Vector3, Vector3> none;
@@ -184,6 +234,25 @@
     }
     InterpVector(many, false, 4.5f, out, nullptr);
     EXPECT_FLOAT_EQ(out.y, 1.5f);
+
+    // Equal steps in value at frames 0, 1, 4, 9 and so on. Every tangent is then one step, so the
+    // spline runs straight through each segment just as the linear track does, whatever its length.
+    std::vector<std::pair<float, float> > squares;
+    for (int i = 0; i < 9; i++) squares.push_back({(float)(i * i), (float)i});
+    Keys<Vector3, Vector3> spread = Track(squares);
+    for (int i = 0; i < 9; i++) {
+        for (bool spline : {false, true}) {
+            std::string what = std::to_string(i) + (spline ? " spline" : " linear");
+            InterpVector(spread, spline, spread[i].frame, out, nullptr);
+            EXPECT_EQ(out, spread[i].value) << what;
+            // The last key starts no segment.
+            if (i == 8) continue;
+            float middle = (spread[i].frame + spread[i + 1].frame) / 2;
+            InterpVector(spread, spline, middle, out, &tangent);
+            ExpectVector(out, TrackValue((float)i + 0.5f), what + " middle, value");
+            ExpectVector(tangent, TrackSlope(1), what + " middle, tangent");
+        }
+    }
 }
 
 } // namespace
